The tests hardly pin down `LocalDayEvents` when the offset from Universal Time is not zero. For an observer at UTC+5:30, an event may lie up to two days from the date and still pass, so a swapped offset sign or a day cut at the wrong hour could go unnoticed. Please add worked Sun times for places east and west of Greenwich, including events on a different Universal Time date from the local one, and a moonset found only in the local day. Also hold the UTC+5:30 events to the local day itself.

`LocalDayEvents` promises the events of the span from `floor(Date) - OffsetHours/24` to one day later, with instants in Universal Time. The sweep over 2025 compares `l.At` with `day` and `day + 1`, which is the right span only for the offset 0. The loop over dates before the time base does use an offset, 5.5 hours, but the only bound on its events is `std::fabs(event.At - day) <= 2.0`. That bound is meant to show that the search ends with sensible instants, and it says almost nothing about the local day.

Take an event at `day + 1.1` in that loop. Today it passes, because 1.1 is below 2.0. The local day at 5.5 hours east starts at about `day - 0.229` and ends at about `day + 0.771`, so that event belongs to a later day. If the sign of the offset were swapped, the span would run from about `day + 0.229` to `day + 1.229`, and everything in it would still satisfy the present bound. With the span checked directly, the event at `day + 1.1` fails.

I put the span into one helper, `ExpectInLocalDay`, which computes the start from the day and the offset and checks a closed start and an open end. The offset-zero sweep can use it for events taken from a neighbouring day: with the offset 0 the start is `day`, so the two comparisons are the same as now. In the early-date loop I keep the two-day bound for all six events and add the tighter check for the three local ones. Simply lowering 2.0 would be wrong, since that bound also covers the events of `UtDayEvents`, which follow a different day.

A span check alone is not enough, because a function that found nothing would satisfy it. I therefore want worked instants that must be found. The engine's times for Stockholm, Boston and Sydney on these dates are already pinned to the second as events of Universal Time days, so the expected texts need no new reference. What is new is which local date each one belongs to.

Boston is the clearest example. At four hours west, the local 20 June 2024 runs from 04:00 on the 20th to 04:00 on the 21st in Universal Time. Its sunset is at 00:24:32 on the 21st, so the answer has to come from the next Universal Time day. Sydney shows the opposite case: at eleven hours east, the sunrise at 18:41:19 on 21 December belongs to the local 22nd. Stockholm, Sydney's transit and the remaining sunrise and sunset cover the ordinary case, where both dates agree.

I pass `day + 0.9` as the date in these cases. The argument is a local date-time and only its floor should choose the day. An implementation that shifts the date to Universal Time before taking the floor would move a late Boston evening to the next day, and a date at midnight would hide that mistake.

The Moon needs a case of its own, because a whole Universal Time day can pass without a moonset. Stockholm has none on 21 June 2024, and the next one comes shortly after midnight on the 22nd. One hour west of Universal Time, the local 21st lasts until 01:00 on the 22nd and so contains it. I check that `UtDayEvents` finds no set, that the local day does, and that the instant is at or after `day + 1` and still within the span. I do not compare seconds here, since the Moon's standard altitude probably depends a little on the time of day passed in.

All of this follows from the documented contract, so the checks should hold with the engine as it stands. The Sun times are compared through `ShownTime`, so they are exact to the displayed second. The helper's message names the place and the day, so a failure can be traced even though the assertion sits in a shared function.

@@ -20,6 +20,14 @@
 using EngineTest::ShownTime;
 
 using TWrapper = TDateTime (*)(TDateTime, long double, long double);
+
+// The local day at offsetHours east of Universal Time is [day - offsetHours/24, + 1) in UT.
+void ExpectInLocalDay(const TDayEvent& event, TDateTime day, long double offsetHours, const std::string& where)
+{
+    const long double start = day - offsetHours / 24;
+    EXPECT_GE(event.At, start) << where << " " << ShownTime(day);
+    EXPECT_LT(event.At, start + 1) << where << " " << ShownTime(day);
+}
 
 TEST(Interpolate3, MeeusExample3aAndExactQuadratics)
 {
@@ -236,8 +244,7 @@
                         EXPECT_EQ(l.At, u.At) << p.name << " " << ShownTime(day) << (isSun ? " Sun" : " Moon");
                     } else if (l.Found) {
                         ++replaced;
-                        EXPECT_GE(l.At, day) << p.name << " " << ShownTime(day);
-                        EXPECT_LT(l.At, day + 1) << p.name << " " << ShownTime(day);
+                        ExpectInLocalDay(l, day, 0, p.name);
                     }
                 }
             }
@@ -245,6 +252,45 @@
     }
     std::printf("%d events of their own UT day, %d taken from a neighbouring day\n", own, replaced);
     EXPECT_GT(own, 5000);
+}
+
+TEST(LocalDayEvents, WorkedSunTimesOfTheObserversOwnDay)
+{
+    // The date is the observer's, the instants stay in Universal Time and may bear another date.
+    struct Case {
+        const char* name;
+        TSkyEvent event;
+        int m, d;
+        long double offsetHours, latitude, longitude;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Stockholm sunrise", seRise, 6, 21, 2, 59.33L, -18.07L, "2024-06-21 01:30:55"},
+        {"Stockholm sunset", seSet, 6, 21, 2, 59.33L, -18.07L, "2024-06-21 20:08:14"},
+        {"Boston sunrise", seRise, 6, 21, -4, 42.3333L, 71.0833L, "2024-06-21 09:07:46"},
+        {"Boston sunset, next UT day", seSet, 6, 20, -4, 42.3333L, 71.0833L, "2024-06-21 00:24:32"},
+        {"Sydney sunrise, previous UT day", seRise, 12, 22, 11, -33.87L, -151.21L, "2024-12-21 18:41:19"},
+        {"Sydney sun transit", seTransit, 12, 21, 11, -33.87L, -151.21L, "2024-12-21 01:53:14"},
+    };
+    for (const auto& c : cases) {
+        // Late in the local day: only the floor of the local date-time chooses the day.
+        const TDateTime date = MakeDT(2024, c.m, c.d) + 0.9;
+        const TLocalDayEvents l = LocalDayEvents(true, date, c.offsetHours, c.latitude, c.longitude);
+        const TDayEvent& got = c.event == seRise ? l.Rise : c.event == seSet ? l.Set : l.Transit;
+        EXPECT_TRUE(got.Found) << c.name;
+        EXPECT_EQ(ShownTime(got.At), c.expected) << c.name;
+    }
+}
+
+TEST(LocalDayEvents, MoonsetTheUtDayLacksIsFoundInTheLocalDay)
+{
+    // Stockholm's Moon sets shortly after 24:00 UT: within the same day one hour west of UT.
+    const TDateTime day = MakeDT(2024, 6, 21);
+    EXPECT_FALSE(UtDayEvents(false, day, 59.33L, -18.07L).Set.Found);
+    const TDayEvent set = LocalDayEvents(false, day, -1, 59.33L, -18.07L).Set;
+    EXPECT_TRUE(set.Found);
+    EXPECT_GE(set.At, day + 1) << ShownTime(set.At);
+    ExpectInLocalDay(set, day, -1, "Stockholm");
 }
 
 TEST(RiseTransitSet, CircumpolarMoonDays)
@@ -282,6 +328,10 @@
             for (bool isSun : {true, false}) {
                 const TUtDayEvents e = UtDayEvents(isSun, day, lat, 10);
                 const TLocalDayEvents l = LocalDayEvents(isSun, day, 5.5, lat, 10);
+                for (const TDayEvent& event : {l.Rise, l.Set, l.Transit}) {
+                    if (event.Found)
+                        ExpectInLocalDay(event, day, 5.5L, "latitude " + std::to_string(lat));
+                }
                 for (const TDayEvent& event : {e.Rise, e.Set, e.Transit, l.Rise, l.Set, l.Transit}) {
                     if (event.Found) {
                         EXPECT_LE(std::fabs(event.At - day), 2.0) << ShownTime(day) << " " << lat;
